Each editing and navigation key a script can press by name has its Mac glyph written down twice in the key-cap overlay: once for plain key presses and once for chords. If someone changes Enter's glyph in one place, a press and a chord of the same key show different caps. Chords also recover their key by cutting up the shortcut's text, although the shortcut already knows its key. I want a key's cap decided in one place for both presses and chords, on a Mac and elsewhere. Every cap must read exactly as it does today.

The overlay names a key in two independent ways. A `Named` press looks up `key.text` in `named_cap`, a table of 13 capitalised names with their glyphs. A chord goes to `chord_cap`, which has a table of 26 lower-case names with their glyphs. All 13 keys of the first table appear again in the second with the same glyph: "Enter" and "enter" both give "↩", and "PageUp" and "pageup" both give "⇞". Nothing ties the two tables together except that somebody typed the same characters twice.

The words used off a Mac are shared only halfway. Both paths call `word_cap`, which lowers the ASCII letters, asks `shortcuts::keys::code_of` for a code and then asks `shortcuts::keys::key_cap` for the word. The fallback differs, though. The `Named` case falls back to its own glyph through `value_or`, while `chord_cap` falls through to its table and finally to `title_case`. So the rule "word off a Mac, glyph on a Mac" is written out twice, in two shapes.

The chord path also takes a detour. `Overlay::chord` receives a `Shortcut`, which holds a physical key and offers it as `key()`. The present code calls `to_string()`, finds the last "+", takes the rest as a name, and off a Mac `word_cap` turns that name back into a code. The code the function needs at the end is one it could have read at the start.

That points to the physical code as the common currency. Once both kinds of press are reduced to a `Code`, one function can decide the cap. I call it `code_cap`: off a Mac it returns `shortcuts::keys::key_cap(key, false)`, and on a Mac it returns the glyph, or the table name in title case when the key has no glyph. A chord passes `shortcut.key()` directly. A `Named` press first goes through `named_code`, which maps the 13 event names to codes and holds no glyphs.

A smaller step would be to keep the lower-case name as the shared key, lower `key.text` and look it up in the chord table. I don't want that, because it would widen what a `Named` press accepts. Today a `Named` key spelled "enter" or called "Insert" shows no cap, since `named_cap` compares the exact spelling and has no row for Insert. A lookup by lowered name would accept both. Keeping an explicit list of event names preserves the present answer for unknown names.

Another tempting option is to drop the local glyphs altogether and call `shortcuts::keys::key_cap` with `mac` set to true, since that function also offers Mac glyphs. Its declaration only gives a few examples, such as "↩", "⎋" and "⇞". Whether it agrees with this overlay on Insert, which reads "Ins" here, or on Space and forward Delete still has to be checked. The caps must not change, so the overlay keeps its own glyphs, now in a single table inside `glyph_of`.

Take a `Named` "PageUp" with no modifiers. At present, off a Mac, `word_cap` lowers it to "pageup", gets the code and returns "Page Up"; on a Mac, `named_cap` returns "⇞". With the new lines `named_code` returns `Code::PageUp` in both cases. Off a Mac `code_cap` asks for the same desktop word, "Page Up", and on a Mac `glyph_of` returns "⇞". The labels are identical, but the path no longer depends on lowering a string.

Now take a chord of Control and the left arrow on a Mac, whose text is "ctrl+left". At present `rfind` finds the "+" at index 4, the name becomes "left", the table gives "←" and the cap reads "⌃←". With the new lines `shortcut.key()` is `Code::ArrowLeft`, the single table gives "←" and the cap is again "⌃←". For a K chord there is no glyph, so `title_case` turns the table name "k" into "K", as it does now.

Dropping the glyph fallback off a Mac deserves a check. Today an unknown word falls back to a glyph, whereas the new `code_cap` returns whatever `key_cap` gives. The shortcut table is documented as holding 86 keys. Letters, digits and F1 to F24 make 60, and the 26 names in `chord_cap` account for the remaining 26. Every code that `named_code` can return is among those 26, so the fallback has probably never been reached for them.

The table lookup can stop the program for a key it doesn't know, because `name_of` is documented to do that. This adds no new risk for chords: the `Shortcut` constructor already refuses a key outside the table, so any shortcut that reaches `chord` has a name. For `Named` presses the codes come from a fixed list, and on a Mac each of them has a glyph, so `name_of` isn't consulted at all.

Characters are a separate matter. The `Char` and `Text` cases carry a typed character rather than a key name, so they shouldn't go through a code. They do repeat the same expression, though: a space becomes `space_cap`, and anything else goes through `title_case`. I fold that into `character_cap`, so the choice is written once. I keep the literal "Space" there instead of asking `key_cap` for `Code::Space`, because its exact word for that key isn't something I want this behaviour to rest on. On a Mac both the character and the key take their mark from `SPACE`.

The modifier part stays with `symbols`, and the order in which each label is put together doesn't change. The `Char` case still passes true for Command, so an inline ⌘ form always shows its modifier. Typed text without Command, Control, Alt or Logo still goes to `push` with `text` set to true. Merging depends on comparing labels, so equal labels are what keep repeated presses counting as they do now.

The comments need attention too. The note on exact spelling belongs with `named_code`, and the description of desktop words belongs with `code_cap`. The summary at the top of the source should say that named keys and chord keys are both resolved by physical code, since that is the idea a reader needs before adding a key. Adding a glyph then means one row in `glyph_of`, plus a row in `named_code` only if key events name that key.

Tests should pin the agreement that used to be accidental. For each of the 13 event names, a `Named` press and a chord of the same key with the same modifiers should give the same label, with `mac` on and off. A few fixed labels should stand beside that: "⌃←" for the Mac chord above, "Ins" at the end of an Insert chord on a Mac, and no entry for a `Named` "Insert" or "enter". A Mac chord on a letter and one on a function key would confirm that `name_of` gives the same name that ends the shortcut's text, which is probably so from its documentation.

@@ -2,7 +2,9 @@
  * Turns key presses, chords and pointer presses into the caps and ripples of an overlay. event
  * picks the call that fits a script event; key, modifier and chord build a label from the held
  * modifiers and the key's name and give it to push, which merges it into the newest entry or adds
- * a new one. frame then drops what has lived its time, builds a fresh state and compares it with
+ * a new one. Named keys and the keys of chords both get their name from code_cap, by physical key,
+ * so one key reads alike in both. frame then drops what has lived its time, builds a fresh state
+ * and compares it with
  * the last. Merging and expiry both subtract times, so calls should come in time order.
  */
 #include "quarn/quarn/keycaps/keycaps.hpp"
@@ -29,6 +31,7 @@
 constexpr std::size_t TEXT_SHOWN = 24;
 constexpr std::string_view SPACE = "␣";
 
+using keys::Code;
 using tooling::LogicalKey;
 using tooling::Modifiers;
 
@@ -51,65 +54,71 @@
     return symbols(m.control(), m.alt(), m.shift(), m.command() || m.logo(), mac);
 }
 
-// A key as a cap names it off a Mac: the words of the desktop's shortcut labels ("Return",
-// "Esc", "Page Up"; arrows keep their glyphs).
-std::optional<std::string> word_cap(std::string_view name) {
-    // Lowers ASCII letters only, so "PageUp" is looked up as "pageup"; other bytes pass through
-    // unchanged.
-    std::string lower;
-    for (const char c : name)
-        lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    if (const auto code = shortcuts::keys::code_of(lower))
-        return shortcuts::keys::key_cap(*code, false);
+// The physical key behind the name a key event gives. Matches the exact spelling, capitals
+// included. For a name outside the table, key shows no cap at all, on a Mac or off it.
+std::optional<Code> named_code(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Code>, 13> names = {{
+        {"Enter", Code::Enter},
+        {"Backspace", Code::Backspace},
+        {"Delete", Code::Delete},
+        {"Left", Code::ArrowLeft},
+        {"Right", Code::ArrowRight},
+        {"Up", Code::ArrowUp},
+        {"Down", Code::ArrowDown},
+        {"Home", Code::Home},
+        {"End", Code::End},
+        {"PageUp", Code::PageUp},
+        {"PageDown", Code::PageDown},
+        {"Escape", Code::Escape},
+        {"Tab", Code::Tab},
+    }};
+    for (const auto& [n, code] : names)
+        if (n == name)
+            return code;
     return std::nullopt;
 }
 
-std::string space_cap(bool mac) { return mac ? std::string(SPACE) : "Space"; }
-
-// Matches the exact spelling, capitals included. For a name outside the table, key shows no cap at
-// all, on a Mac or off it.
-std::optional<std::string_view> named_cap(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> caps = {{
-        {"Enter", "↩"},
-        {"Backspace", "⌫"},
-        {"Delete", "⌦"},
-        {"Left", "←"},
-        {"Right", "→"},
-        {"Up", "↑"},
-        {"Down", "↓"},
-        {"Home", "↖"},
-        {"End", "↘"},
-        {"PageUp", "⇞"},
-        {"PageDown", "⇟"},
-        {"Escape", "⎋"},
-        {"Tab", "⇥"},
+// What a Mac cap shows for a key whose table name would not do. Letters, digits and function keys
+// have no row.
+std::optional<std::string_view> glyph_of(Code key) {
+    static constexpr std::array<std::pair<Code, std::string_view>, 26> glyphs = {{
+        {Code::ArrowUp, "↑"},      {Code::ArrowDown, "↓"},
+        {Code::ArrowLeft, "←"},    {Code::ArrowRight, "→"},
+        {Code::Home, "↖"},         {Code::End, "↘"},
+        {Code::PageUp, "⇞"},       {Code::PageDown, "⇟"},
+        {Code::Tab, "⇥"},          {Code::Space, SPACE},
+        {Code::Enter, "↩"},        {Code::Escape, "⎋"},
+        {Code::Delete, "⌦"},       {Code::Backspace, "⌫"},
+        {Code::Insert, "Ins"},     {Code::Minus, "-"},
+        {Code::Equal, "="},        {Code::Comma, ","},
+        {Code::Period, "."},       {Code::Slash, "/"},
+        {Code::Quote, "'"},        {Code::Semicolon, ";"},
+        {Code::Backslash, "\\"},   {Code::Backquote, "`"},
+        {Code::BracketLeft, "["},  {Code::BracketRight, "]"},
     }};
-    for (const auto& [n, cap] : caps)
-        if (n == name)
-            return cap;
+    for (const auto& [code, glyph] : glyphs)
+        if (code == key)
+            return glyph;
     return std::nullopt;
 }
 
-// A chord's key name as its cap shows it.
-std::string chord_cap(std::string_view name, bool mac) {
-    // A name word_cap does not know falls through to the glyphs below and at last to title_case,
-    // so on a Mac "left" reads "←" and "k" reads "K".
+// A key as its cap shows it, whether a key event or a chord named it. Off a Mac these are the
+// words of the desktop's shortcut labels ("Return", "Esc", "Page Up"; arrows keep their glyphs).
+// On a Mac ArrowLeft reads "←", and KeyK, which has no glyph, reads "K". The key must be one a
+// shortcut may name: name_of stops the program for any other.
+std::string code_cap(Code key, bool mac) {
     if (!mac)
-        if (auto word = word_cap(name))
-            return *word;
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> caps = {{
-        {"up", "↑"},         {"down", "↓"},      {"left", "←"},        {"right", "→"},
-        {"home", "↖"},       {"end", "↘"},       {"pageup", "⇞"},      {"pagedown", "⇟"},
-        {"tab", "⇥"},        {"space", "␣"},     {"enter", "↩"},       {"escape", "⎋"},
-        {"delete", "⌦"},     {"minus", "-"},     {"equal", "="},       {"comma", ","},
-        {"period", "."},     {"slash", "/"},     {"quote", "'"},       {"semicolon", ";"},
-        {"backslash", "\\"}, {"backquote", "`"}, {"bracketleft", "["}, {"bracketright", "]"},
-        {"insert", "Ins"},   {"backspace", "⌫"},
-    }};
-    for (const auto& [n, cap] : caps)
-        if (n == name)
-            return std::string(cap);
-    return title_case(name);
+        return shortcuts::keys::key_cap(key, false);
+    if (const auto glyph = glyph_of(key))
+        return std::string(*glyph);
+    return title_case(shortcuts::keys::name_of(key));
+}
+
+// A typed character as a cap shows it after the modifiers held with it.
+std::string character_cap(std::string_view text, bool mac) {
+    if (text == " ")
+        return mac ? std::string(SPACE) : "Space";
+    return title_case(text);
 }
 
 // An empty string counts as white space, since no character speaks against it.
@@ -238,10 +247,8 @@
         return;
     switch (key.kind) {
     case LogicalKey::Kind::Named:
-        if (auto cap = named_cap(key.text))
-            push(symbols(mods, mac_) +
-                     (mac_ ? std::string(*cap) : word_cap(key.text).value_or(std::string(*cap))),
-                 false, time);
+        if (const auto code = named_code(key.text))
+            push(symbols(mods, mac_) + code_cap(*code, mac_), false, time);
         return;
     case LogicalKey::Kind::ContextMenu:
         push(symbols(mods, mac_) + (mac_ ? "≣" : "Menu"), false, time);
@@ -251,8 +258,7 @@
         return;
     case LogicalKey::Kind::Char:
         // The inline form is made with ⌘, so its cap always shows it.
-        push(symbols(mods.control(), mods.alt(), mods.shift(), true, mac_) +
-                 (key.text == " " ? space_cap(mac_) : title_case(key.text)),
+        push(symbols(mods.control(), mods.alt(), mods.shift(), true, mac_) + character_cap(key.text, mac_),
              false, time);
         return;
     case LogicalKey::Kind::Text:
@@ -262,7 +268,7 @@
             push(key.text, true, time);
             return;
         }
-        push(symbols(mods, mac_) + (key.text == " " ? space_cap(mac_) : title_case(key.text)), false, time);
+        push(symbols(mods, mac_) + character_cap(key.text, mac_), false, time);
         return;
     }
 }
@@ -283,13 +289,8 @@
 void Overlay::chord(const shortcuts::parse::Shortcut& shortcut, double time) {
     if (!keys_on_)
         return;
-    const std::string text = shortcut.to_string();
-    // What follows the last "+" is the key's name, so "ctrl+k" gives "k"; a text without one is
-    // all name.
-    const std::size_t plus = text.rfind('+');
-    const std::string_view name =
-        plus == std::string::npos ? std::string_view(text) : std::string_view(text).substr(plus + 1);
-    push(symbols(shortcut.mods(), mac_) + chord_cap(name, mac_), false, time);
+    // A Shortcut only ever holds a key of the shortcut table, as code_cap needs.
+    push(symbols(shortcut.mods(), mac_) + code_cap(shortcut.key(), mac_), false, time);
 }
 
 void Overlay::press(double time, float x, float y) {
